The tests for the popup pickers check hiding on leave and the painted box with its pointer on the shape picker alone, and the hover styling check covers the shape picker but not the colour picker. The colour picker is 65 pixels high instead of 94, so its lower edge and pointer sit elsewhere, and a mistake there would go unnoticed. Please run the leave and painting checks for both pickers, pinned and unpinned in the leave case. Also check the hover styling of a colour button and the checked styling of a shape button.

Two of the tests here are about behaviour that does not belong to one picker. `leavingHidesUnlessPinned` and `paintsTheBoxWithItsPointer` both construct a `PopupGraph` directly, yet what they call, `setPinned`, `setBoxColor` and the leave handling, is declared in `PopupInterface`, which `PopupColor` derives from as well. The colour picker therefore goes through neither test, although it is a separate class with its own constructor and its own size.

The size matters most for painting. The outline follows the widget: the box is inset by the shadow widths, and the pointer has its tip at a ninth of the height. The shape picker is 94 pixels high and the colour picker 65, so the lower edge and the pointer land on different rows. A frame that was right only for a height of 94 would satisfy the painting test as it is written now.

The literals in the present test cannot simply be reused for the colour picker. Row 90 does not exist in an image 65 pixels high, so the check that pixel (6, 90) has the box colour would fail. The checks on row 93 would be worse: `pixelColor` gives an invalid colour for a position outside the image, and an invalid colour differs from red, so they would pass without having looked at anything. The rows that depend on the height have to come from the table.

I give the painting test a data function with four columns: the picker's kind, a row inside the box, a row outside it and the row of the pointer's tip. For the shapes these are 90, 93 and 94 / 9, which is 10, exactly the positions checked today. For the colours they are 61, 64 and 65 / 9, which is 7. The box ends at 94 - 2 = 92 in one case and at 65 - 2 = 63 in the other, so each pair lies on either side of that end.

The inside row also has to stay clear of the buttons, because a button's picture could cover the box colour. The last row of shape buttons ends at 63 + 24 = 87, and the last row of colour buttons at 35 + 25 = 60. Rows 90 and 61 both fall below the buttons and above the end of the box. That leaves little room in the colour picker, so I want the arithmetic in a comment beside the rows.

The columns can remain literals, since both pickers are 104 pixels wide. Column 6 is inside the box, column 101 is past its right end at 100, and column 102 crosses the pointer near its tip. Row 40 works for the two checks on the right margin in either picker: it is inside both images and well below a tip at row 10 or row 7. Its comment mentions 94 / 9 = 10 today, which would be wrong for the colour rows, so it has to speak of both pickers.

I considered computing the rows in the test body from `picker->height()`, or asking `boxOutline` where the box is. The first would make a wrong picker size shift the expectations along with it. The second would compare the painting with the same outline that the painting fills, so a misplaced pointer would agree with itself. Numbers written in the table are independent of the code under test, and they match the way this test already states its expectations.

For leaving, the table gains a kind next to `pinned`, which gives four rows. Take an unpinned colour picker: today no row builds one, whereas now it is shown, receives the leave event and must report `isVisible()` as false. The pinned colour picker receives the same event and must still be visible. Neither case needs a cast, because `setPinned`, `show` and `isVisible` are all reachable through the base class.

Both tests can build their picker through `makePicker`, which the file's opening comment already describes for the grid and click tests. It returns a `std::unique_ptr<PopupInterface>`, so the window has to be declared before the picker, and I keep that order in both bodies. The opening comment names only the grid and click tests as users of the helper, which would become too narrow, so it should speak of the table-driven tests in general.

The style sheet check has a similar imbalance. Its text comparison for the shape picker covers the hover rule of `btnLine` and not the checked rule, and the comment there names the hover rule of the shape picker alone. `restyleButtons` is documented to put the background colour behind the picture while a button is hovered or checked, so both states are promised for both pickers. I add the hover text for `btnColor3` and the checked text for `btnLine`, using the wording the `btnLine` hover rule has: the rgba background, the picture and no border.

These two remain text checks. A hover state would need a real or simulated cursor over the button, which the present comment already gives as the reason for comparing text. Painting the shape picker with a checked button would add a second grab and a known pixel of its picture, which is more than this needs. I put the colour assertion before the `PopupGraph` is built, so it stays next to the picker it concerns.

What the tests should pin down afterwards is that the frame behaves alike at both heights: the box colour at the top and just above its lower end, none below it or in the right margin away from the pointer, and the pointer at a ninth of the height. Every position checked for the shape picker is kept, so nothing gets looser. The leave rows do get new names, such as "shapes, pinned" instead of "pinned", which matters to someone who runs a single row by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape and colour pickers on real widgets, reading back geometry, announcements, style
- * sheets, visibility and painted pixels. The table-driven grid and click tests build either picker
- * through makePicker and cast to the concrete class only where signals and accessors differ. The
+ * sheets, visibility and painted pixels. The table-driven tests build either picker through
+ * makePicker and cast to the concrete class only where signals and accessors differ. The
  * expected pixel positions hold at scale 1, so the global screen metrics are set once before the
  * first picker is made and put back after the last test.
  */
@@ -28,6 +28,7 @@
     void backgroundColorRestylesTheButtons();
     void leavingHidesUnlessPinned_data();
     void leavingHidesUnlessPinned();
+    void paintsTheBoxWithItsPointer_data();
     void paintsTheBoxWithItsPointer();
 };
 
@@ -214,60 +215,85 @@
     // The picture itself is drawn.
     QCOMPARE(shown.pixelColor(third->mapTo(&colour, third->rect().center())), QColor(132, 239, 65));
 
-    // The shape picker is checked for its hover rule by text alone, since no cursor is over the
-    // button here.
+    // The hover rules are checked by text alone, since no cursor is over a button here. The shape
+    // picker is not painted in this test, so its checked rule is compared as text too.
+    QVERIFY(third->styleSheet().contains(
+        "QPushButton#btnColor3:hover{background-color: rgba(50,51,56,255);"
+        "border-image:url(:/images/color/color3.png) no-repeat center center;border: none;}"));
     PopupGraph graph(&window);
     graph.setBackgroundColor(QColor(50, 51, 56));
     QVERIFY(graph.findChild<QPushButton *>("btnLine")->styleSheet().contains(
+        "QPushButton#btnLine:checked{background-color: rgba(50,51,56,255);"
+        "border-image:url(:/images/graph/line.png) no-repeat center center;border: none;}"));
+    QVERIFY(graph.findChild<QPushButton *>("btnLine")->styleSheet().contains(
         "QPushButton#btnLine:hover{background-color: rgba(50,51,56,255);"
         "border-image:url(:/images/graph/line.png) no-repeat center center;border: none;}"));
 }
 
 void TestPopupPickers::leavingHidesUnlessPinned_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("pinned");
-    QTest::newRow("pinned") << true;
-    QTest::newRow("unpinned") << false;
+    QTest::newRow("shapes, pinned") << "shape" << true;
+    QTest::newRow("shapes, unpinned") << "shape" << false;
+    QTest::newRow("colours, pinned") << "colour" << true;
+    QTest::newRow("colours, unpinned") << "colour" << false;
 }
 
 void TestPopupPickers::leavingHidesUnlessPinned()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, pinned);
     QWidget window;
     window.resize(300, 300);
-    PopupGraph graph(&window);
-    graph.setPinned(pinned);
+    auto picker = makePicker(kind, &window);
+    picker->setPinned(pinned);
     // isVisible is true only if the ancestors are visible too, so without a shown window the
-    // pinned row would fail.
+    // pinned rows would fail.
     window.show();
-    graph.show();
+    picker->show();
     QEvent leave(QEvent::Leave);
     // Sending the event directly runs the handler before the call returns and needs no real cursor
     // movement.
-    QApplication::sendEvent(&graph, &leave);
-    QCOMPARE(graph.isVisible(), pinned);
+    QApplication::sendEvent(picker.get(), &leave);
+    QCOMPARE(picker->isVisible(), pinned);
+}
+
+void TestPopupPickers::paintsTheBoxWithItsPointer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("inside"); // a row of the box below the buttons
+    QTest::addColumn<int>("outside"); // a row below the box
+    QTest::addColumn<int>("tip"); // the row of the pointer's tip
+    // The box ends 2 above the lower edge, at 94 - 2 = 92 and 65 - 2 = 63. The buttons end at
+    // 63 + 24 = 87 and 35 + 25 = 60, so rows 90 and 61 show the bare box.
+    QTest::newRow("shapes") << "shape" << 90 << 93 << 94 / 9;
+    QTest::newRow("colours") << "colour" << 61 << 64 << 65 / 9;
 }
 
 void TestPopupPickers::paintsTheBoxWithItsPointer()
 {
-    QWidget window;
-    PopupGraph graph(&window);
+    QFETCH(QString, kind);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    QFETCH(int, tip);
+    QWidget window;
+    auto picker = makePicker(kind, &window);
     // A strong red stands apart from the shadow and the empty margin.
-    graph.setBoxColor(QColor(200, 0, 0));
-    const QImage shown = graph.grab().toImage();
+    picker->setBoxColor(QColor(200, 0, 0));
+    const QImage shown = picker->grab().toImage();
     const QColor box(200, 0, 0);
     // The box inset by the shadow widths: 4 at the sides, none on top, 2 below.
     QCOMPARE(shown.pixelColor(6, 0), box);
-    // The box ends 2 above the lower edge, at 94 - 2 = 92, so row 90 is inside and row 93 is
-    // outside. On the right it ends at 104 - 4 = 100, which puts column 101 outside.
-    QCOMPARE(shown.pixelColor(6, 90), box);
-    QVERIFY(shown.pixelColor(6, 93) != box);
-    QVERIFY(shown.pixelColor(50, 93) != box);
+    // On the right the box ends at 104 - 4 = 100, which puts column 101 outside.
+    QCOMPARE(shown.pixelColor(6, inside), box);
+    QVERIFY(shown.pixelColor(6, outside) != box);
+    QVERIFY(shown.pixelColor(50, outside) != box);
     QVERIFY(shown.pixelColor(101, 40) != box);
     // The pointer on the right edge, its tip at a ninth of the height.
-    QCOMPARE(shown.pixelColor(102, 94 / 9), box);
-    // Same column as the pointer's tip, but at row 40 instead of 94 / 9 = 10: apart from the
-    // pointer the right margin has no box colour.
+    QCOMPARE(shown.pixelColor(102, tip), box);
+    // Same column as the pointer's tip, but at row 40, well below it in both pickers: apart from
+    // the pointer the right margin has no box colour.
     QVERIFY(shown.pixelColor(102, 40) != box);
 }
 
